The threads test in the registry concurrency suite can pass without its enumerating thread proving anything. If the writers finish before that thread gets going, it enumerates nothing, and an enumeration that ends too early or drops entries also goes unnoticed. Subkeys are created during the run but are not enumerated. The test should guarantee that enumeration is under way before the first write. It should cover values and subkeys, fail when an entry already shown goes missing later, and confirm that a final enumeration and the key's counts match what the writers left behind.

The threads test has two halves: four writers setting values through one shared handle, and a reader enumerating that handle while the key grows. The writers' half is checked properly, because CountIntact reads each value back by name. The reader's half is much weaker. The only thing the reader can do to fail the test is increment failures when RegEnumValueW returns something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS.

The first problem is the shape of the loop. The reader runs while (writing), and that condition is tested before any pass has been made. The writer threads are started before the reader, and nothing makes them wait for it. If the scheduler delays the reader until the writers have been joined and writing has been cleared, the body never executes. Then failures is still 0 and the test passes, although no enumeration has taken place.

The second problem is that the reader ignores what it gets. It calls RegEnumValueW with an increasing index and discards every name. Suppose the enumeration wrongly returns ERROR_NO_MORE_ITEMS at index 0 on every pass. The inner loop breaks at once, failures stays at 0, and the test is satisfied even though the key ends with 400 values. An enumeration that stops at index 250 of 400 passes in the same way.

The third problem is a mismatch between a comment and the code. The writers create subkeys, and the comment says this moves the enumeration under the reader. The reader only enumerates values, however, and a new subkey does not change the index of a value. The case the comment describes, an index walk over a list with new names appearing in the middle, is therefore not exercised at all.

I want the reader to be in its loop before the first write, so I add an atomic flag named reading, which it sets once its first pass is over. Each writer yields until that flag is true. The first pass therefore runs over a key in which no writer has done anything yet. The flag is set whether or not the pass succeeded, because otherwise a failing enumeration would leave the writers waiting forever instead of producing a failed expectation.

Starting the reader's thread object before the writers would be a smaller change, but it would not be enough. Constructing a std::thread says nothing about when its body runs, so the writers could still finish first. A sleep would only make the problem rarer. A flag fits the test, which already coordinates its threads through std::atomic, and it needs no facility from a newer standard library.

The end of the loop needs the same care. I turn it into a do/while loop that copies the state of writing into last before the pass begins. When last is true, every writer had already been joined when the pass started, so that pass must show the complete result. Reading writing after the pass would be wrong here: the flag could be cleared in the middle of a walk, and the reader would then stop on a list that was legitimately incomplete.

For values I can compare one pass with the next quite strictly. The registry documents that values are enumerated in the order they were first set, and that setting an existing value again keeps its place. The writers delete nothing, so the list from an earlier pass must be an exact prefix of the list from any later pass. If one pass shows t0-0, t2-0, t1-0 and the next shows t0-0, t1-0, the present loop accepts both, while the new comparison counts a loss. The size is checked before std::equal runs, so the shorter list is never read past its end.

Subkeys need a different rule, because they come in case-insensitive name order. A new name can land in front of the reader's current index and push the others back, so one walk may legitimately show the same name twice. It cannot skip a name that was there when the walk began: without deletions a key's index can only grow, and the walk advances one index at a time. So I collect subkey names in a std::set, which absorbs the repeats, and use std::includes to require that each pass contains every name from the previous one. Demanding an exact prefix or strict ordering during the run would make the test fail on correct behaviour.

I put the two walks into small helpers next to CountIntact, ListValues and ListSubkeys. Each returns the status that ended the walk, so the reader only has to check for ERROR_NO_MORE_ITEMS. Any other status counts as a failure, as it does now, and the partial lists from such a pass are not compared, since that would report the same fault twice. For subkeys I use RegEnumKeyW, which takes the buffer size by value and so has no in/out length to reset. The names involved are short, so 64 characters remain ample.

The reader still should not use GoogleTest expectations directly. The worker threads already report through a counter that the main thread examines afterwards, and I follow that pattern. The number of losses and the last pair of lists are written only by the reader and read by the main thread after the join. They can therefore be ordinary variables, while reading has to be atomic because the writers poll it during the run.

After the threads have ended, the main thread checks the last pass. With four writers and 100 values each, valueNames must hold 400 entries, and a set built from them must have the same size, so a repeated name cannot hide a missing one. subkeyNames must hold 20 names, five per writer. For the enumeration that always ends at index 0, the present test reports success, whereas the new one compares 0 with 400 and fails.

RegQueryInfoKeyW is already called there for the number of subkeys, so I ask it for the number of values as well and expect 400. That closes a small gap: CountIntact would not notice an extra value under an unexpected name. The existing subkey count keeps its own purpose, because a set would conceal a duplicate key that the count reveals. The opening comment also needs correcting, since it should describe what the reader verifies and attribute the subkey comparison to the second test alone.

All the new expectations rest on documented ordering and on the fact that the writers delete nothing, so they should not depend on timing. The extra subkey walk adds at most 20 names to a pass that may cover 400 values, which is probably a negligible cost. What the test does not promise is a particular number of passes during the writes, since that is still up to the scheduler. It does pin down that one pass comes before the writes, that one follows them, and that no pass loses a name its predecessor showed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registry layer loses no write when several writers use one hive at once. In the
  * first test, two child processes write value names that do not overlap into one key. In the
- * second, four threads write through one shared handle while a fifth thread enumerates. Afterwards
- * both tests compare the value and subkey counts, and each value's contents, with what every
- * writer should have left behind.
+ * second, four threads write through one shared handle while a fifth thread enumerates values and
+ * subkeys, and no enumeration may lose a name that an earlier one has shown. Afterwards both tests
+ * compare the value count and each value's contents with what every writer should have left
+ * behind; the second also checks the subkeys and the names its last enumeration has shown.
  */
 #include "os/registry/Registry.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,34 @@
     return intact;
 }
 
+// Appends the value names of `key` in index order and returns the status that ended the walk.
+LSTATUS ListValues(HKEY key, std::vector<std::wstring>& names)
+{
+    wchar_t name[64];
+    for (DWORD i = 0;; ++i) {
+        // Length is in/out and is overwritten by each call, so it is reset before each one; names
+        // such as "t3-99" fit easily in 64.
+        DWORD length = 64;
+        LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name);
+    }
+}
+
+// Collects the subkey names of `key` and returns the status that ended the walk. Subkeys come in
+// name order, so one created during the walk can make a name appear twice; the set absorbs that.
+LSTATUS ListSubkeys(HKEY key, std::set<std::wstring>& names)
+{
+    wchar_t name[64];
+    for (DWORD i = 0;; ++i) {
+        LSTATUS status = RegEnumKeyW(key, i, name, 64);
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace(name);
+    }
+}
+
 } // namespace
 
 TEST_F(RegistryConcurrency, TwoProcessesWritingOneHiveLoseNoWrite)
@@ -111,10 +142,14 @@
     constexpr DWORD kPerWriter = 100;
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
+    // Set by the reader after its first pass; no writer starts before that.
+    std::atomic<bool> reading{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             std::wstring prefix = L"t" + std::to_wstring(t) + L"-";
+            while (!reading)
+                std::this_thread::yield();
             for (DWORD i = 0; i < kPerWriter; ++i) {
                 std::wstring name = prefix + std::to_wstring(i);
                 // The loop index itself is the data, four bytes as a DWORD, so CountIntact can
@@ -122,7 +157,8 @@
                 if (RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) !=
                     ERROR_SUCCESS)
                     ++failures;
-                // Each thread also makes and drops keys of its own, which moves the enumeration under the reader.
+                // Each thread also creates subkeys of its own; a new name can sort before others, which
+                // shifts the subkey indexes under the reader.
                 HKEY child = nullptr;
                 // With i % 5 each child name comes up 20 times, so after the first pass
                 // RegCreateKeyExW opens an existing key instead of creating one.
@@ -134,25 +170,37 @@
             }
         });
     }
-    // The reader walks the value list while it grows; any status other than success or the end
-    // counts as a failure.
+    // What the reader's latest complete pass has shown, and how often a pass lacked names of the one
+    // before. Only the reader touches these until it has been joined.
+    std::vector<std::wstring> valueNames;
+    std::set<std::wstring> subkeyNames;
+    int losses = 0;
+    // The reader walks both lists while they grow; any status other than success or the end counts
+    // as a failure.
     std::thread reader([&] {
-        // The reader's loop ends when the writers are done; every call must answer with success or the end.
-        while (writing) {
-            wchar_t name[64];
-            for (DWORD i = 0;; ++i) {
-                // Length is in/out and is overwritten by each call, so it is reset before each
-                // one; names such as "t3-99" fit easily in 64.
-                DWORD length = 64;
-                LSTATUS status = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-                if (status == ERROR_NO_MORE_ITEMS)
-                    break;
-                if (status != ERROR_SUCCESS) {
-                    ++failures;
-                    break;
-                }
+        bool last = false;
+        do {
+            // Read before the pass, so the last pass starts when every writer is done.
+            last = !writing;
+            std::vector<std::wstring> values;
+            std::set<std::wstring> subkeys;
+            if (ListValues(key.get(), values) != ERROR_NO_MORE_ITEMS ||
+                ListSubkeys(key.get(), subkeys) != ERROR_NO_MORE_ITEMS) {
+                ++failures;
+            } else {
+                // Values keep the order they were first set in and none is deleted, so the earlier
+                // list must be the beginning of this one.
+                if (values.size() < valueNames.size() ||
+                    !std::equal(valueNames.begin(), valueNames.end(), values.begin()))
+                    ++losses;
+                if (!std::includes(subkeys.begin(), subkeys.end(), subkeyNames.begin(), subkeyNames.end()))
+                    ++losses;
+                valueNames.swap(values);
+                subkeyNames.swap(subkeys);
             }
-        }
+            // Set after a failed pass too, or the writers would wait forever.
+            reading = true;
+        } while (!last);
     });
     for (auto& thread : threads)
         thread.join();
@@ -164,11 +212,18 @@
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < kWriters; ++t)
         EXPECT_EQ(CountIntact(key.get(), L"t" + std::to_wstring(t) + L"-", kPerWriter), kPerWriter);
+    EXPECT_EQ(losses, 0) << "a pass lacked names that the pass before had shown";
     DWORD subkeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // Four writers × five names from i % 5 = 20 subkeys; a duplicate created by a race would push
     // this higher.
     EXPECT_EQ(subkeys, static_cast<DWORD>(kWriters * 5));
-}
+    EXPECT_EQ(subkeyNames.size(), static_cast<size_t>(kWriters * 5));
+    // 4 × 100 = 400 values, and the reader's last pass must have shown each of them once.
+    EXPECT_EQ(values, kWriters * kPerWriter);
+    EXPECT_EQ(valueNames.size(), kWriters * kPerWriter);
+    EXPECT_EQ(std::set<std::wstring>(valueNames.begin(), valueNames.end()).size(), valueNames.size());
+}
